The order of the shown room list is written down twice: once as the sort and partition of a full rebuild, and once as the comparison that finds a row when a single room is updated. A comment has to remind us to change both together, and a slip would put updated rooms in the wrong row or leave stale rows behind. State the order in one place that both ways use. Also avoid lower-casing room names that neither the search nor the order needs. The rows shown, their order and the navigation revision must stay as they are.

The shown list is `visible`, a vector of indices into `rooms`, and two pieces of code decide its order. `refresh_visible_rooms` rebuilds the whole vector, while an update to one ordinary room takes its row out and puts it back by bisection. The comment at the top of the namespace says that the sort of the rebuild and `ShownOrder` have to be changed together. That sentence is the weakness I want to remove, because nothing but the comment holds the two in agreement.

The two statements do not even look alike. The rebuild fills `visible` in rising index order, sorts it stably by engine position and lowered name when there is no search text, and then runs a stable partition that moves invitations to the front. `ShownOrder` tests the invitation flag first, then position and name when it is ranked, and finally the index. They agree today, but only because stability in the rebuild stands in for the explicit index test in the comparator. Someone who adds a criterion has to work out its place in both forms.

A disagreement would be hard to notice. `std::lower_bound` relies on `visible` being sorted by the comparator it is given. If the rebuild left a slightly different order, the bisection could miss the row of an updated room. The old row would then stay in `visible`, and the room could be inserted a second time. `shown_position` uses the same bisection, so it could also report a shown room as hidden.

The obvious repair is to hand `ShownOrder` to the sort in the rebuild. I decide against using it as it stands, because it looks up the engine position and lowers both names again whenever a comparison gets that far. That is tolerable for the few steps of a bisection, but a sort makes many more comparisons. The rebuild avoids that cost today with its `position` and `lowered` tables, and I want to keep that property.

So I turn the comparator into a value. `RowPlace` describes where one row stands: it holds a pointer to the entry, the index, the engine position and a lowered name that is filled in on demand. Its `operator<` is the one statement of the order. The rebuild makes one `RowPlace` per matching room and sorts them. The bisection makes one for the room it seeks and a short-lived one for each row it probes.

The search case needs care, since rows under a search keep their order in `rooms` behind the invitations. I do not want a second branch in the comparison for that. When `ranked` is false, the constructor leaves the position at `no_position` and sets the lowered name to an empty string. Every place then ties on both, and the index decides. This holds only if all compared places are made with the same `ranked` value, so I state that in the comment.

Because the index is the last test, no two different rooms compare equal. A plain `std::sort` therefore has only one possible result, and neither the stable sort nor the partition is needed any more. With the invitation flag tested first, invitations go ahead of every engine position, just as the partition puts them there now.

Take four rooms with an empty query and all filters passed. Room 0 is "zeta" without an engine place, room 1 has place 1, room 2 has place 0, and room 3 is an invitation called "gamma" without a place. The present stable sort gives 2, 1, 3, 0, since "gamma" comes before "zeta", and the partition turns that into 3, 2, 1, 0. The new sort arrives at 3, 2, 1, 0 directly. The present code lowers all four names on the way, whereas the new code lowers none, because every pair differs in the invitation flag or in the position.

The bisection gains as well. Suppose 1024 ordinary rooms are shown, none of them has an engine place, and one of them is updated. After its row is taken out, 1023 rows remain, and the search for the new row takes ten comparisons. The present comparator lowers two names in each, twenty in all. With the sought place keeping its lowered name, the same search lowers eleven: the sought name once and one name for each probed row.

The `lowered` table in the rebuild also serves the search, so that use needs a new home. I let `matches_filters` lower the name itself, and only when `q` is not empty. Under a search each tested name is lowered once for the match, and the order does not ask for names then. Without a search the match lowers nothing, and the order lowers a name only where two positions tie. So a rebuild still lowers each name at most once, and both foldings still go through `lower_text`.

Two small helpers sit on top of `RowPlace`. `row_bound` gives the row an index has or would have, and `row_of` returns it only if the index really stands there. The single-room update uses `row_of` to take the old row out and `row_bound` to put the new one in, while the bisection in `shown_position` becomes one call to `row_of`. They return row numbers and not iterators, which suits the comparison of `shown` with `was_shown`. The erase and the insert then need a cast to `std::ptrdiff_t`, so I include `<cstddef>`.

The sequence inside the update must not change. The old row has to be looked up while `rooms` still holds the old entry, because the order reads the current values. Since `RowPlace` points into `rooms`, keeping one across a `push_back` that moves the vector would leave a dangling pointer. Each one used in a bisection lives only inside `row_bound`, and the places of a rebuild live only inside `refresh_visible_rooms`, so none survives a change to the vector.

For `shown_position` I only need to know whether there is a search, so I test whether the trimmed query is empty and skip the lowering. Lowering non-empty text does not make it empty, so the answer is the same. A query of blanks still trims to nothing and still counts as no search.

Tests should pin the agreement between the two ways. I would build a list with tied names, missing engine places, an invitation and names that differ only in case, apply single updates, copy `visible`, call `refresh_visible_rooms` with the stored query, and expect the same vector. The same check belongs under a non-empty search, where rows follow their index. A further case should compare `shown_position` with a walk of `visible`, including a room the filters hide. An update that keeps its room in the same row should leave `navigation_revision` alone.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace pomeli {
@@ -18,9 +19,9 @@
 // Keeps the shown room list as indices into `rooms`, filtered and ordered, in step with worker
 // updates and with what the user sets. The filter and order setters store their value and then
 // rebuild the whole `visible` list, while an update to a single ordinary room takes its row out
-// and puts it back by bisection. Both ways must give the same order, so the sort of the rebuild
-// and `ShownOrder` have to be changed together. The bisection also relies on `visible` already
-// being in that order. Selection is an index into `rooms`, not a row number, so it survives
+// and puts it back by bisection. Both ways take the order from `RowPlace`, the one place where it
+// is stated. The bisection also relies on `visible` already being in that order.
+// Selection is an index into `rooms`, not a row number, so it survives
 // reordering but has to be found again after a removal.
 constexpr std::uint64_t no_position = std::numeric_limits<std::uint64_t>::max();
 
@@ -61,14 +62,14 @@
            entry.summary.tags.end();
 }
 
-// Expects `lowered_name` and `q` both lowered by `lower_text`, and `q` trimmed as well; the search
-// is a plain substring test on the name.
-bool matches_filters(const Sidebar& sidebar, const RoomEntry& entry,
-                     const std::string& lowered_name, std::string_view q, const RoomEntry* space) {
+// Expects `q` trimmed and lowered by `lower_text`; the search is a plain substring test on the
+// lowered name, which is made only when there is something to search for.
+bool matches_filters(const Sidebar& sidebar, const RoomEntry& entry, std::string_view q,
+                     const RoomEntry* space) {
     const RoomSummary& s = entry.summary;
     if (s.is_space && !s.is_invite)
         return false;
-    if (!q.empty() && lowered_name.find(q) == std::string::npos)
+    if (!q.empty() && lower_text(s.name).find(q) == std::string::npos)
         return false;
     // This return has to stay between the search and the other tests: an invitation can be
     // searched away, but the unread, empty, group and space filters do not hide it.
@@ -170,47 +171,72 @@
            !has_tag(entry, *sidebar.group_filter);
 }
 
-// The order of the shown rooms the refresh sorts them in: invitations first, then, without a
-// search text, by the engine's order and the lower-cased name; last by place in `rooms`, so
-// no two rooms tie and a row's place can be found by bisection.
-class ShownOrder {
+// What decides where one shown row stands: invitations first, then, without a search text, the
+// engine's order and the lower-cased name; last the place in `rooms`, so no two rooms tie and a
+// row can be found by bisection.
+class RowPlace {
   public:
-    // `ranked` is to be true just when the trimmed search text is empty. The comparator holds a
-    // reference and reads `rooms` at each comparison, so replacing an entry changes the order it
-    // gives from then on.
-    ShownOrder(const Sidebar& sidebar, bool ranked) : sidebar_(sidebar), ranked_(ranked) {}
-
-    bool operator()(std::size_t a, std::size_t b) const {
-        const RoomEntry& x = sidebar_.rooms[a];
-        const RoomEntry& y = sidebar_.rooms[b];
-        if (x.summary.is_invite != y.summary.is_invite)
-            return x.summary.is_invite;
-        if (ranked_) {
-            const std::uint64_t px = position(x);
-            const std::uint64_t py = position(y);
-            if (px != py)
-                return px < py;
-            // Names are lowered only once the engine positions tie, for instance when neither room
-            // has one, because this runs on every step of a bisection.
-            const std::string lx = lower_text(x.summary.name);
-            const std::string ly = lower_text(y.summary.name);
-            if (lx != ly)
-                return lx < ly;
+    // `ranked` is to be true just when the trimmed search text is empty, and the same for all
+    // places that are compared. A place points into `rooms` and must not outlive a change there.
+    RowPlace(const Sidebar& sidebar, std::size_t index, bool ranked)
+        : entry_(&sidebar.rooms[index]), index_(index) {
+        if (!ranked) {
+            // Under a search all rows tie on position and name, so the index decides.
+            lowered_name_.emplace();
+            return;
         }
-        return a < b;
+        // A room the engine gave no place keeps the largest value and so sorts after the placed
+        // ones, by name among its like.
+        const auto found = sidebar.engine_order.find(entry_->key_ref());
+        if (found != sidebar.engine_order.end())
+            position_ = found->second;
+    }
+
+    std::size_t index() const { return index_; }
+
+    bool operator<(const RowPlace& other) const {
+        if (entry_->summary.is_invite != other.entry_->summary.is_invite)
+            return entry_->summary.is_invite;
+        if (position_ != other.position_)
+            return position_ < other.position_;
+        const std::string& name = lowered_name();
+        const std::string& other_name = other.lowered_name();
+        if (name != other_name)
+            return name < other_name;
+        return index_ < other.index_;
     }
 
   private:
-    std::uint64_t position(const RoomEntry& entry) const {
-        const auto found = sidebar_.engine_order.find(entry.key_ref());
-        // A room the engine gave no place gets the largest value and so sorts after the placed
-        // ones, by name among its like.
-        return found == sidebar_.engine_order.end() ? no_position : found->second;
-    }
-
-    const Sidebar& sidebar_;
-    bool ranked_;
+    // Lowered only once two positions tie, and then kept for the comparisons that follow.
+    const std::string& lowered_name() const {
+        if (!lowered_name_)
+            lowered_name_ = lower_text(entry_->summary.name);
+        return *lowered_name_;
+    }
+
+    const RoomEntry* entry_;
+    std::size_t index_;
+    std::uint64_t position_ = no_position;
+    mutable std::optional<std::string> lowered_name_;
 };
+
+// The row that the room at `index` has among the shown rows, or would have if it were shown.
+std::size_t row_bound(const Sidebar& sidebar, std::size_t index, bool ranked) {
+    const RowPlace sought(sidebar, index, ranked);
+    const auto at = std::lower_bound(sidebar.visible.begin(), sidebar.visible.end(), sought,
+                                     [&](std::size_t shown, const RowPlace& place) {
+                                         return RowPlace(sidebar, shown, ranked) < place;
+                                     });
+    return static_cast<std::size_t>(at - sidebar.visible.begin());
+}
+
+// Another room in that row, or the end of the list, means the room is not shown.
+std::optional<std::size_t> row_of(const Sidebar& sidebar, std::size_t index, bool ranked) {
+    const std::size_t row = row_bound(sidebar, index, ranked);
+    if (row == sidebar.visible.size() || sidebar.visible[row] != index)
+        return std::nullopt;
+    return row;
+}
 
 void refresh_and_bump_on_change(Sidebar& sidebar) {
     // The old rows are copied because the refresh rewrites `visible` in place; an order that
@@ -323,46 +349,18 @@
                      [&](const RoomEntry& e) { return has_tag(e, *sidebar.group_filter); }))
         sidebar.group_filter.reset();
 
-    // A query of blanks trims to nothing and counts as no search, so the ranking below still
-    // applies.
+    // A query of blanks trims to nothing and counts as no search, so the rows are still ranked.
     const std::string q = lower_text(trim_text(sidebar.query));
-    // Each name is lower-cased once per refresh and serves both the match and the sort key.
-    std::vector<std::string> lowered(sidebar.rooms.size());
+    std::vector<RowPlace> places;
+    for (std::size_t i = 0; i < sidebar.rooms.size(); ++i)
+        if (matches_filters(sidebar, sidebar.rooms[i], q, space))
+            places.emplace_back(sidebar, i, q.empty());
+    // No two places tie, so the sort need not be stable. If rooms 2 and 1 hold engine places 0
+    // and 1, room 0 has none and room 3 is an invitation, the rows become 3, 2, 1, 0.
+    std::sort(places.begin(), places.end());
     sidebar.visible.clear();
-    for (std::size_t i = 0; i < sidebar.rooms.size(); ++i) {
-        const RoomEntry& entry = sidebar.rooms[i];
-        // The slot in `lowered` stays empty for a skipped space, which does no harm as its index
-        // does not enter `visible`.
-        if (entry.summary.is_space && !entry.summary.is_invite)
-            continue;
-        lowered[i] = lower_text(entry.summary.name);
-        if (matches_filters(sidebar, entry, lowered[i], q, space))
-            sidebar.visible.push_back(i);
-    }
-
-    // Under a search the rows keep their order in `rooms`; `ShownOrder` does the same when it is
-    // not ranked.
-    if (q.empty() && sidebar.visible.size() >= 2) {
-        std::vector<std::uint64_t> position(sidebar.rooms.size(), no_position);
-        for (std::size_t i : sidebar.visible) {
-            auto found = sidebar.engine_order.find(sidebar.rooms[i].key_ref());
-            if (found != sidebar.engine_order.end())
-                position[i] = found->second;
-        }
-        // `visible` was filled in rising order, so stability leaves equal rooms ordered by place,
-        // which `ShownOrder` states as its last test.
-        std::stable_sort(sidebar.visible.begin(), sidebar.visible.end(),
-                         [&](std::size_t a, std::size_t b) {
-                             if (position[a] != position[b])
-                                 return position[a] < position[b];
-                             return lowered[a] < lowered[b];
-                         });
-    }
-    // Runs last so that invitations go ahead of any rank, while stability keeps the order inside
-    // both groups. If rooms 2 and 1 hold engine places 0 and 1, room 0 has none and room 3 is an
-    // invitation, the rows become 3, 2, 1, 0.
-    std::stable_partition(sidebar.visible.begin(), sidebar.visible.end(),
-                          [&](std::size_t i) { return sidebar.rooms[i].summary.is_invite; });
+    for (const RowPlace& place : places)
+        sidebar.visible.push_back(place.index());
 }
 
 bool apply_room_updated(Sidebar& sidebar, RoomSummary summary) {
@@ -407,18 +405,16 @@
     // Only this room's row can move, so it leaves its place and takes the one a refresh of
     // the whole list would give it.
     const std::string q = lower_text(trim_text(sidebar.query));
-    const ShownOrder order(sidebar, q.empty());
+    const bool ranked = q.empty();
     std::optional<std::size_t> was_shown;
     if (index) {
         // The row is looked up while `rooms` still holds the old entry, because the bisection
         // sorts by the entry's current values. Replacing the entry first would search for the row
         // at its new place and could miss it.
-        const auto at =
-            std::lower_bound(sidebar.visible.begin(), sidebar.visible.end(), *index, order);
-        if (at != sidebar.visible.end() && *at == *index) {
-            was_shown = static_cast<std::size_t>(at - sidebar.visible.begin());
-            sidebar.visible.erase(at);
-        }
+        was_shown = row_of(sidebar, *index, ranked);
+        if (was_shown)
+            sidebar.visible.erase(sidebar.visible.begin() +
+                                  static_cast<std::ptrdiff_t>(*was_shown));
         sidebar.rooms[*index] = std::move(entry);
     } else {
         index = sidebar.rooms.size();
@@ -428,14 +424,12 @@
     // Bound after the push, which may move the whole vector; `old` is not to be used from here on.
     const RoomEntry& placed = sidebar.rooms[*index];
     std::optional<std::size_t> shown;
-    if (matches_filters(sidebar, placed, lower_text(placed.summary.name), q,
-                        chosen_space(sidebar))) {
+    if (matches_filters(sidebar, placed, q, chosen_space(sidebar))) {
         // The row is out of `visible` by now, so the remaining rows are in order and this gives
         // the place a refresh would.
-        const auto at =
-            std::lower_bound(sidebar.visible.begin(), sidebar.visible.end(), *index, order);
-        shown = static_cast<std::size_t>(at - sidebar.visible.begin());
-        sidebar.visible.insert(at, *index);
+        shown = row_bound(sidebar, *index, ranked);
+        sidebar.visible.insert(sidebar.visible.begin() + static_cast<std::ptrdiff_t>(*shown),
+                               *index);
     }
     select_first_visible_when_none(sidebar);
     // Both numbers count the rows before this room, so they compare directly. With rows 4, 7, 2,
@@ -461,14 +455,8 @@
         return sidebar.room_index.size() == sidebar.rooms.size() ? std::nullopt : walk();
     if (found->second >= sidebar.rooms.size() || !sidebar.rooms[found->second].has_key(key))
         return walk();
-    const ShownOrder order(sidebar, lower_text(trim_text(sidebar.query)).empty());
-    const auto at =
-        std::lower_bound(sidebar.visible.begin(), sidebar.visible.end(), found->second, order);
-    // The bisection gives the row where the room would belong. Another room there, or the end of
-    // the list, means the filters hide it.
-    if (at == sidebar.visible.end() || *at != found->second)
-        return std::nullopt;
-    return static_cast<std::size_t>(at - sidebar.visible.begin());
+    // Nothing comes back here when the filters hide the room.
+    return row_of(sidebar, found->second, trim_text(sidebar.query).empty());
 }
 
 bool apply_room_removed(Sidebar& sidebar, const RoomKey& key) {
